Menus put together with AppendMenuA, InsertMenuA and ModifyMenuA can nest deeper than 32 popups, but the menu layer loses track of what lies below that. Commands there are not found, DestroyMenu leaves the deeper popups alive, and a popup can be put inside itself when the loop is long enough. A popup attached in several places is also searched again at each of them. Calls by command, destruction and the loop check should cover the whole menu at any depth and look through a shared popup once. Templates keep their present nesting limit.

The three functions that follow popups downward, menu_destroy, menu_reaches and item_find, are all recursive, and all three carry a depth argument that they compare with k_max_depth, which is 32. The comment on that constant justifies it with hostile templates and the stack. That is a sound reason for a reader of foreign data, but these functions also serve menus that the program builds itself, and nothing in item_make refuses a popup for being nested too deeply.

So the limit is not enforced when a menu is built. It only shows later, as a wrong answer. The functions do not report that they stopped early: item_find answers that there is no such item, menu_reaches answers false, and menu_destroy simply returns. A caller cannot tell any of these from a true result.

Take a chain of 41 menus, c0 to c40, where each holds the next as its one popup and c40 holds command 7. GetMenuState(c0, 7, MF_BYCOMMAND) starts item_find at depth 0 and enters a popup only while depth is below 32, so c32 is the last menu it searches. The result is (UINT)-1, although the command is there. The same call on c20 finds it, because c40 is then only 20 levels down.

DestroyMenu(c0) on that chain goes wrong in the same way. menu_destroy erases c0 to c32, which is 33 menus, and at depth 32 it no longer follows the popups it has copied out. The 8 menus c33 to c40 stay in g_menus with no menu above them, and they live on unless somebody still has their handles. The header promises that destroying a menu destroys every popup in it, so this is a leak against the stated contract.

The loop check matters most. AppendMenuA(c40, MF_POPUP, c0, text) makes item_make ask whether c0 reaches c40. menu_reaches compares handles down to c32 and then gives up with false, so the popup is accepted and the menu contains itself. The comment in item_make says that menus stay free of loops and that the recursive walks count on it, yet the check behind that statement is itself cut off. With the depth limit in place the loop does not hang a search, but removing the limit without repairing the check would make it do so.

There is a second cost in the same recursion. Nothing stops a popup from being attached in two places, and item_find and menu_reaches go through it once per place. If 21 menus each hold the next one twice, a search for a missing command makes 2,097,151 visits to menus, because the number doubles at each level. A popup already searched without a match cannot give one the second time, so all the repeats are wasted.

Raising k_max_depth would only move the point where the answers turn wrong, and it would weaken the protection the constant gives the template reader. Refusing to attach a popup beyond 32 levels would make the limit honest, but calls that succeed today would start to fail, and the check would have to know how deep the holder already sits below its own parents, which menu_rec does not record. I prefer to make the traversals complete and leave the attach calls as permissive as they are.

For the two read-only traversals I want one shared piece, menu_walk. It keeps a vector of open levels, each with a handle, its record and the index of the next item, and a set of the menus already entered. Its next function hands out one item_ref at a time. When that item is a popup, the popup is entered straight away, so its items come before the items that follow it in the parent.

That order is important, because the header says that calls by command search depth first and the first match wins. If a bar holds a popup with command 5 and then its own command 5, item_find must still return the one in the popup. Skipping a menu already entered does not disturb this: the search would have stopped at the first visit if that menu had held the command. Popup items are still passed over as matches themselves, and the MF_BYPOSITION branch keeps its bounds check and never starts a walk.

menu_reaches becomes a loop over the same walk that compares the handle of each popup item with the target. It keeps the first test for root being the target, so putting a popup directly into itself is still refused, also when that popup is empty. A dead root gives an empty walk and therefore false, as it does now. The walk holds menu_rec pointers, which is fine because it neither erases menus nor calls out of this layer while it is in use.

menu_destroy should not use the walk, since it erases records as it goes and tell_window_layer may lead back into SetMenu, as its comment warns. It gets a plain vector of pending handles instead. Each handle is looked up only when its turn comes, so a popup that was destroyed in the meantime, or is listed twice, is skipped. I push the popups in reverse so that they are taken in item order, which keeps the present sequence: a menu, then its first popup with everything below it, then the second popup. The record is still erased before the windows are told.

With these changes the chain of 41 gives the right answers. GetMenuState(c0, 7, MF_BYCOMMAND) returns the flags of the item in c40, DestroyMenu(c0) erases all 41 records, and appending c0 to c40 returns FALSE because menu_reaches meets c40. In the example with shared popups, the search enters each of the 21 menus once. The price is a few small allocations per search by command, which is acceptable for menu calls on the window thread.

The depth argument then has no meaning, so it goes from all three signatures and from their callers, which always passed 0. k_max_depth stays at 32, and its comment has to say that it now limits templates only. A template deeper than that is probably tested to give NULL, and the reader is still recursive, so I leave its limit alone. The display code, which changes its mode and resolution items by command and destroys the menu it replaces, keeps calling the same functions with the same arguments, and in an ordinary shallow menu it gets the same results.

Tests should pin the boundary from both sides. In a chain of 33 menus the last one is found and the closing loop is refused already today, while a chain of 34 fails on both counts, so both lengths belong in the test, along with one much longer chain. After DestroyMenu on the top, plat_menu_live_count should be back where it was before the chain was built. One more case should have the same command in a popup and later on the bar, to fix the search order, and another a popup attached twice, to show that destroying the holder does no harm.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "win_resource.h"
@@ -57,8 +58,10 @@
 std::unordered_map<HWND, window_rec> g_windows;
 bool g_window_layer_bound = false;
 
-// Deep enough for any real menu, shallow enough that a hostile template
-// cannot exhaust the stack.
+// How many levels a template may nest: deep enough for any real menu, shallow
+// enough that a hostile template cannot exhaust the stack. It limits templates
+// only: menus built by calls may nest deeper, and the functions that follow
+// their popups keep a list of their own instead of recursing.
 const int k_max_depth = 32;
 // The flags an item stores. Call modifiers such as MF_BYPOSITION and the template marker MF_END
 // are left out, so they never show up in GetMenuState.
@@ -109,41 +112,38 @@
   return h;
 }
 
-// Destroys a menu, detaches it from every window showing it, then does the same for its popups. An
-// unknown handle is ignored, so a popup that is already gone, or is listed twice, does no harm.
-void menu_destroy(HMENU menu, int depth) {
-  menu_rec *m = menu_get(menu);
-  if (!m) return;
-  // The popup handles are copied out first, because erasing the record frees the item list they
-  // are read from.
-  std::vector<HMENU> subs;
-  for (const menu_item &it : m->items)
-    if (it.flags & MF_POPUP) subs.push_back(it.sub);
-  // Erased before windows are told and popups are followed, so any call made back into this layer
-  // already sees the handle as dead.
-  g_menus.erase((uintptr_t)menu);
-  std::vector<HWND> shown_on;
-  for (auto &w : g_windows)
-    if (w.second.menu == menu) {
-      w.second.menu = nullptr;
-      shown_on.push_back(w.first);
+// Destroys a menu, detaches it from every window showing it, then does the same for its popups,
+// however deep they nest. An unknown handle is ignored, so a popup that is already gone, or is
+// listed twice, does no harm.
+void menu_destroy(HMENU root) {
+  // Handles, not records: the window layer may call back into this layer between two menus, so
+  // each handle is looked up only when its turn comes.
+  std::vector<HMENU> pending(1, root);
+  while (!pending.empty()) {
+    HMENU menu = pending.back();
+    pending.pop_back();
+    menu_rec *m = menu_get(menu);
+    if (!m) continue;
+    // The popup handles are copied out first, because erasing the record frees the item list they
+    // are read from. The last goes in first, so that the popups are taken in item order, each with
+    // all its own popups before the next.
+    for (size_t i = m->items.size(); i > 0; i--) {
+      const menu_item &it = m->items[i - 1];
+      if (it.flags & MF_POPUP) pending.push_back(it.sub);
     }
-  // Told after the table walk: the window layer may send messages that reach
-  // SetMenu again.
-  for (HWND hwnd : shown_on) tell_window_layer(hwnd, false);
-  if (depth < k_max_depth)
-    for (HMENU s : subs) menu_destroy(s, depth + 1);
-}
-
-// Whether `target` is `root` or lies somewhere in `root`'s popups.
-bool menu_reaches(HMENU root, HMENU target, int depth) {
-  if (root == target) return true;
-  menu_rec *m = menu_get(root);
-  // A dead root holds nothing, and the depth limit bounds the recursion.
-  if (!m || depth >= k_max_depth) return false;
-  for (const menu_item &it : m->items)
-    if ((it.flags & MF_POPUP) && menu_reaches(it.sub, target, depth + 1)) return true;
-  return false;
+    // Erased before windows are told and popups are followed, so any call made back into this
+    // layer already sees the handle as dead.
+    g_menus.erase((uintptr_t)menu);
+    std::vector<HWND> shown_on;
+    for (auto &w : g_windows)
+      if (w.second.menu == menu) {
+        w.second.menu = nullptr;
+        shown_on.push_back(w.first);
+      }
+    // Told after the table walk: the window layer may send messages that reach
+    // SetMenu again.
+    for (HWND hwnd : shown_on) tell_window_layer(hwnd, false);
+  }
 }
 
 // An item found: the menu that holds it (handle and record) and its index.
@@ -153,31 +153,81 @@
   size_t index;
 };
 
+// Goes through the items of a menu and of all its popups, depth first: a popup's items come right
+// after the item that opens it. The open levels are kept in a vector, so the nesting depth does not
+// matter. The records are held by pointer, so no menu may be destroyed, and no item list changed,
+// while a walk is going on.
+struct menu_walk {
+  // A menu being gone through and the index of its next item.
+  struct level {
+    HMENU handle;
+    menu_rec *menu;
+    size_t next;
+  };
+  std::vector<level> levels;
+  std::unordered_set<uintptr_t> entered;
+
+  explicit menu_walk(HMENU root) { enter(root); }
+
+  // Opens a menu for the walk. A dead one holds nothing, and one that was entered before (a popup
+  // may be attached in several places) has nothing new to give.
+  void enter(HMENU handle) {
+    menu_rec *m = menu_get(handle);
+    if (!m || !entered.insert((uintptr_t)handle).second) return;
+    levels.push_back({handle, m, 0});
+  }
+
+  // Gives the next item; false when there are no more.
+  bool next(item_ref *out) {
+    while (!levels.empty()) {
+      level &top = levels.back();
+      if (top.next >= top.menu->items.size()) {
+        levels.pop_back();
+        continue;
+      }
+      *out = {top.handle, top.menu, top.next};
+      top.next++;
+      // `top` is not used after this, as entering a popup may move the levels in memory.
+      const menu_item &it = out->menu->items[out->index];
+      if (it.flags & MF_POPUP) enter(it.sub);
+      return true;
+    }
+    return false;
+  }
+};
+
+// Whether `target` is `root` or lies somewhere in `root`'s popups.
+bool menu_reaches(HMENU root, HMENU target) {
+  if (root == target) return true;
+  menu_walk walk(root);
+  item_ref r{nullptr, nullptr, 0};
+  while (walk.next(&r)) {
+    const menu_item &it = r.menu->items[r.index];
+    if ((it.flags & MF_POPUP) && it.sub == target) return true;
+  }
+  return false;
+}
+
 // By position in this menu, or by command in it and its popups.
-item_ref item_find(HMENU handle, UINT position, UINT flags, int depth) {
+item_ref item_find(HMENU handle, UINT position, UINT flags) {
   // The search behind every call that addresses an item. With MF_BYPOSITION, `position` is an
   // index into this menu alone; otherwise it is a command id. A null `menu` in the result means
   // not found.
-  menu_rec *m = menu_get(handle);
-  if (!m) return {nullptr, nullptr, 0};
   if (flags & MF_BYPOSITION) {
-    if (position < m->items.size()) return {handle, m, position};
+    menu_rec *m = menu_get(handle);
+    if (m && position < m->items.size()) return {handle, m, position};
     return {nullptr, nullptr, 0};
   }
-  for (size_t i = 0; i < m->items.size(); i++) {
-    const menu_item &it = m->items[i];
+  menu_walk walk(handle);
+  item_ref r{nullptr, nullptr, 0};
+  while (walk.next(&r)) {
+    const menu_item &it = r.menu->items[r.index];
     // A popup item has no command id of its own, so it is searched through and never matched
     // itself. Calls by command therefore cannot address a popup item; that takes MF_BYPOSITION.
-    if (it.flags & MF_POPUP) {
-      if (depth < k_max_depth) {
-        item_ref r = item_find(it.sub, position, flags, depth + 1);
-        if (r.menu) return r;
-      }
-    } else if (it.id == position) {
-      // Separators are compared too: those read from a template have id 0, so looking for command
-      // 0 can find one.
-      return {handle, m, i};
-    }
+    if (it.flags & MF_POPUP) continue;
+    // Separators are compared too: those read from a template have id 0, so looking for command
+    // 0 can find one.
+    if (it.id == position) return r;
   }
   return {nullptr, nullptr, 0};
 }
@@ -194,9 +244,9 @@
   if (flags & MF_POPUP) {
     HMENU sub = (HMENU)item;
     // The popup must be alive and must not already lead to `holder`. If B contains C, putting B
-    // into C is refused here, because B reaches C; menus stay free of loops, which the recursive
-    // walks count on.
-    if (!menu_get(sub) || menu_reaches(sub, holder, 0)) return false;
+    // into C is refused here, because B reaches C; menus stay free of loops, however many popups
+    // lie between the two.
+    if (!menu_get(sub) || menu_reaches(sub, holder)) return false;
     out->sub = sub;
   } else {
     out->id = (UINT)item;
@@ -280,7 +330,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!menu_get(menu)) return FALSE;
-  menu_destroy(menu, 0);
+  menu_destroy(menu);
   return TRUE;
 }
 
@@ -305,10 +355,10 @@
     m->items.insert(m->items.begin() + (std::ptrdiff_t)at, it);
     return TRUE;
   }
-  item_ref r = item_find(menu, position, flags, 0);
+  item_ref r = item_find(menu, position, flags);
   if (!r.menu) return FALSE;
   // The command may sit in a popup below `menu`, which the new popup must not hold.
-  if (it.sub && menu_reaches(it.sub, r.handle, 0)) return FALSE;
+  if (it.sub && menu_reaches(it.sub, r.handle)) return FALSE;
   r.menu->items.insert(r.menu->items.begin() + (std::ptrdiff_t)r.index, it);
   return TRUE;
 }
@@ -317,20 +367,20 @@
   menu_rec *m = menu_get(menu);
   menu_item it;
   if (!m || !item_make(menu, flags, item, text, &it)) return FALSE;
-  item_ref r = item_find(menu, position, flags, 0);
+  item_ref r = item_find(menu, position, flags);
   if (!r.menu) return FALSE;
-  if (it.sub && menu_reaches(it.sub, r.handle, 0)) return FALSE;
+  if (it.sub && menu_reaches(it.sub, r.handle)) return FALSE;
   // The old popup is noted before the item is overwritten, as nothing else may hold its handle
   // afterwards.
   HMENU old = (r.menu->items[r.index].flags & MF_POPUP) ? r.menu->items[r.index].sub : nullptr;
   r.menu->items[r.index] = it;
   // Passing the same popup again, to change just its text or marks, must not destroy it.
-  if (old && old != it.sub) menu_destroy(old, 0);
+  if (old && old != it.sub) menu_destroy(old);
   return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  item_ref r = item_find(menu, position, flags, 0);
+  item_ref r = item_find(menu, position, flags);
   if (!r.menu) return FALSE;
   // Only the item goes. Its popup stays in the table, and the caller now has to destroy it or
   // attach it elsewhere.
@@ -339,18 +389,18 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  item_ref r = item_find(menu, position, flags, 0);
+  item_ref r = item_find(menu, position, flags);
   if (!r.menu) return FALSE;
   // Read before the erase, which invalidates the item; unlike RemoveMenu, the popup is then
   // destroyed along with its own popups.
   HMENU sub = (r.menu->items[r.index].flags & MF_POPUP) ? r.menu->items[r.index].sub : nullptr;
   r.menu->items.erase(r.menu->items.begin() + (std::ptrdiff_t)r.index);
-  if (sub) menu_destroy(sub, 0);
+  if (sub) menu_destroy(sub);
   return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  item_ref r = item_find(menu, item, flags, 0);
+  item_ref r = item_find(menu, item, flags);
   if (!r.menu) return (DWORD)-1;
   menu_item &it = r.menu->items[r.index];
   DWORD before = it.flags & MF_CHECKED;
@@ -360,7 +410,7 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  item_ref r = item_find(menu, item, flags, 0);
+  item_ref r = item_find(menu, item, flags);
   if (!r.menu) return (BOOL)-1;
   menu_item &it = r.menu->items[r.index];
   // The result is the old bits, not plain TRUE or FALSE: an item both greyed and disabled gives 3,
@@ -394,7 +444,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  item_ref r = item_find(menu, item, flags, 0);
+  item_ref r = item_find(menu, item, flags);
   if (!r.menu) return (UINT)-1;
   const menu_item &it = r.menu->items[r.index];
   if (it.flags & MF_POPUP) {
@@ -408,7 +458,7 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int max, UINT flags) {
-  item_ref r = item_find(menu, item, flags, 0);
+  item_ref r = item_find(menu, item, flags);
   if (!r.menu) return 0;
   const std::string &text = r.menu->items[r.index].text;
   if (!buffer || max <= 0) return (int)text.size();
@@ -432,7 +482,7 @@
   HMENU menu = menu_new(false);
   if (!template_level(&r, menu, 0)) {
     // Frees the bar and every popup read so far, so a bad template leaves no menus behind.
-    menu_destroy(menu, 0);
+    menu_destroy(menu);
     return nullptr;
   }
   return menu;
@@ -549,7 +599,7 @@
   // The record goes first, so menu_destroy no longer finds this window and does not report a
   // detached bar for it. Other windows sharing the menu still lose it and are reported.
   g_windows.erase(it);
-  if (menu) menu_destroy(menu, 0);
+  if (menu) menu_destroy(menu);
 }
 
 int plat_menu_bar_draw_count(HWND hwnd) {
